The tests for the sequence rules lean on pairs of images and very short lists, so several rules are not pinned down over a longer run. Nothing checks that cuts are judged between neighbours in capture order, that directions, positions and times stay with their file in later sequences, or that cuts are made silently when messages are off. Likewise, several groups of equal times in one list and images that turn as well as move are missing. Please cover these cases, so that a rule measuring from the wrong image or interval fails a test.

The rules under test all work on lists, but much of what the tests feed them is as small as it can be. `split_two` builds exactly two images, and with two images the previous image, the first image of the sequence and the first image of the list are all the same one. A rule that measures from the wrong one of these gives the right answer for every pair.

The one larger cutting test has four images, at 200, 0, 0 and 100 seconds, and it does not settle the question either. In capture order the times are 0, 0, 100 and 200 with a cutoff of 60. Measured between neighbours, the gaps are 0, 100 and 100, which gives three sequences. Measured from the start of the current sequence, the image at 100 is cut off, and the image at 200 is then 100 seconds from that new start, so it is cut off too. Both readings give the same three sequences.

The same test compares directions, positions and capture times for the first sequence, but for the second and third it looks at `file_list` alone. If the parallel lists drifted apart after a cut, the second sequence could carry `/d/d.jpg` with another image's direction and still pass. The expected values follow from the input: `/d/d.jpg` has direction 40.0, latitude 4.0 and time 100, and `/d/c.jpg` has 10.0, 1.0 and 200. I want those lists compared as well.

To write longer lists without mistakes, I first need a better way to describe them. `split_sequences` takes five parallel lists, so a reader of the four-image test has to count positions to see which latitude belongs to which file. I introduce a small `TestImage` struct with path, seconds, latitude and direction, and a helper, `split_images`, that turns a list of these into the parallel lists and captures the printed text.

`split_two` can then be a thin wrapper over that helper. It passes the same inputs as now: paths `/d/a.jpg` and `/d/b.jpg`, latitude 47.0 and the offset one, longitude 8.0 and direction 0.0 for both, with messages on. Calling `split_sequences` directly in every new test would work too, but it would repeat the capture calls and the hard-to-read lists. The longitude stays fixed inside the helper, because none of these cases needs a second axis.

The first new cutting test is a walk of five images, 50 seconds and about 400 metres a step, with cutoffs of 60 seconds and 600 metres. The ends are 200 seconds and about 1600 metres apart, so a rule measuring from the start of the sequence would cut at the third image, which is 100 seconds and about 800 metres from the first. The neighbour rule yields one sequence and no text.

I also list that walk out of order, as c, a, d, b, e. Images next to each other in this list are then about 800 or 1200 metres apart, above the cutoff. A rule that sorted the file names but measured distances in the given order would therefore cut where it should not. The existing sorting test cannot catch this, because its distance cutoff of 1e9 keeps distance out of play.

The second new cutting test has steps of about 100, 1000, 100 and 1000 metres at one second each. It should give a and b, then c and d, then e alone. Here I compare the whole text for two cuts by distance, so the number, the measured distance and the path of the image after the cut are all fixed. The distances come from `gps_distance` on the same latitudes, because a rounded figure typed into the test could not match the printed one.

That test runs twice, with messages on and off. A comment in `split_two` says that the last argument turns on the messages about cuts, yet both present calls pass `true`. The flag should only affect the text, so both runs compare the same three file lists, and the quiet run expects an empty string.

For `interpolate_timestamp`, the present rows that stand in time order have at most one group of equal times. The list {0, 0, 2, 2, 2, 11} has two: the first spreads over 2 seconds in steps of 1, the second over 9 seconds in steps of 3, giving {0, 1, 2, 5, 8, 11}. A rule that reused one step for the whole list would fail this row. An unsorted row, {5, 0, 9, 0, 5}, checks the same with three different times and gives {5, 0, 9, 2.5, 7}.

The last group needs its own row. In {0, 2, 2} there is only one interval, so borrowing the interval just before the group and borrowing the span from the first time both give a step of 1 second. In {0, 1, 5, 5} they differ: the interval just before the group is 4 seconds, so its step is 2 and the list ends at 7, whereas the whole span of 5 seconds would end it at 7.5. All these values are whole or half seconds, so rounding to microseconds plays no part.

For `find_duplicates`, the creeping run keeps every direction at 0.0, so it shows the last kept image as the reference for distance only. I add the counterpart: images on one spot turning 3 degrees a step with a bound of 5. The image at 6 degrees is 6 from the last kept one and stays, although it is only 3 from its predecessor. The flags become false, true, false, true, false. A turn through 356, 359, 2 and 5 checks this across north.

Two more rows combine both measures. At 0, 6 and 12 centimetres with directions 0, 10 and 10, the second image is kept for its direction, and the third is then 6 centimetres and 0 degrees from it, hence a duplicate. If position were still measured from the first image, the third would be 12 centimetres away and kept. The mirror row keeps the second image for its position. A last one steps back and forth by 12 centimetres and expects no duplicates, since returning to an older place is not a repeat of the last kept image.

The distances in these rows are approximate, because `north_of_47` is, but 6 and 12 centimetres lie well away from the 10 centimetre bound, just as 400 and 1000 metres lie well away from 600. I leave out an empty list of images for cutting, since the declared contract does not say what it should return. The comment at the top also has to mention the longer lists and the shared longitude.

@@ -2,13 +2,16 @@
  * Checks the rules that turn a list of images into sequences: where to cut, how to spread equal
  * capture times and which images count as duplicates. Limits are tested right at their edge, by
  * measuring a distance with gps_distance and moving the bound by one floating-point step. The
- * helpers place images on a line running north from 47 degrees at fixed times.
+ * helpers place images on one line of longitude at fixed times, mostly going north from 47 degrees.
+ * Longer lists check what a pair cannot: which earlier image or interval a rule measures from.
  */
 #include "steps/sequence_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geo/geo.hpp"
 #include "support/stdout_capture.hpp"
@@ -23,6 +26,14 @@
 
 // Latitude offset of roughly `metres` north of 47 degrees; tests that need an exact distance measure it.
 double north_of_47(double metres) { return 47.0 + metres / 111195.0; }
+
+// One image as a test describes it, so that its values stand together and not in parallel lists.
+struct TestImage {
+    const char* path;
+    double seconds;  // after T0
+    double lat;
+    double direction;
+};
 
 // The sequences together with the text printed while they were made, since the reason for a cut
 // appears only in that text.
@@ -31,16 +42,33 @@
     std::string out;
 };
 
+// Splits the images in the order given; `verbose` turns on the messages about cuts.
+Split split_images(const std::vector<TestImage>& images, const Number& cutoff_time, const Number& cutoff_distance,
+                   bool verbose = true) {
+    std::vector<DateTime> capture_times;
+    std::vector<double> lats;
+    std::vector<std::string> file_list;
+    std::vector<double> directions;
+    for (const TestImage& image : images) {
+        capture_times.push_back(at(image.seconds));
+        lats.push_back(image.lat);
+        file_list.push_back(image.path);
+        directions.push_back(image.direction);
+    }
+    // The longitude is the same for all images, so only time gaps and distances north can cause a cut.
+    const std::vector<double> lons(images.size(), 8.0);
+    test::capture_stdout();
+    Split split;
+    split.sequences = split_sequences(capture_times, lats, lons, file_list, directions, cutoff_time,
+                                      cutoff_distance, verbose);
+    split.out = test::captured_stdout();
+    return split;
+}
+
 // Two images: the second `gap` seconds after and `metres` north of the first.
 Split split_two(double gap, double metres, const Number& cutoff_time, const Number& cutoff_distance) {
-    test::capture_stdout();
-    Split split;
-    // Longitude and direction are the same for both images, so only the time gap and the distance
-    // north can cause a cut. The last argument turns on the messages about cuts.
-    split.sequences = split_sequences({at(0), at(gap)}, {47.0, north_of_47(metres)}, {8.0, 8.0},
-                                      {"/d/a.jpg", "/d/b.jpg"}, {0.0, 0.0}, cutoff_time, cutoff_distance, true);
-    split.out = test::captured_stdout();
-    return split;
+    return split_images({{"/d/a.jpg", 0, 47.0, 0.0}, {"/d/b.jpg", gap, north_of_47(metres), 0.0}}, cutoff_time,
+                        cutoff_distance);
 }
 
 TEST(SplitSequencesTest, CutsOnlyWhenAGapOrADistanceIsAboveItsCutoff) {
@@ -72,11 +100,11 @@
     // By time the order is a, b, d, c, with a before b because their times are equal and the path
     // decides. The two gaps of 100 s exceed 60 and make three sequences. The images are about a
     // degree apart, far below the cutoff of 1e9 metres, so distance plays no part.
-    test::capture_stdout();
-    const std::vector<Sequence> sequences = split_sequences(
-        {at(200), at(0), at(0), at(100)}, {1.0, 2.0, 3.0, 4.0}, {8.0, 8.0, 8.0, 8.0},
-        {"/d/c.jpg", "/d/b.jpg", "/d/a.jpg", "/d/d.jpg"}, {10.0, 20.0, 30.0, 40.0}, 60.0, 1e9, true);
-    const std::string out = test::captured_stdout();
+    const auto [sequences, out] = split_images({{"/d/c.jpg", 200, 1.0, 10.0},
+                                                {"/d/b.jpg", 0, 2.0, 20.0},
+                                                {"/d/a.jpg", 0, 3.0, 30.0},
+                                                {"/d/d.jpg", 100, 4.0, 40.0}},
+                                               60.0, 1e9);
 
     ASSERT_EQ(sequences.size(), 3u);
     EXPECT_EQ(sequences[0].file_list, (std::vector<std::string>{"/d/a.jpg", "/d/b.jpg"}));
@@ -84,10 +112,58 @@
     EXPECT_EQ(sequences[0].directions, (std::vector<double>{30.0, 20.0}));
     EXPECT_EQ(sequences[0].latlons, (std::vector<std::pair<double, double>>{{3.0, 8.0}, {2.0, 8.0}}));
     EXPECT_EQ(sequences[0].capture_times, (std::vector<DateTime>{at(0), at(0)}));
+    // The lists stay together after a cut as well.
     EXPECT_EQ(sequences[1].file_list, std::vector<std::string>{"/d/d.jpg"});
+    EXPECT_EQ(sequences[1].directions, std::vector<double>{40.0});
+    EXPECT_EQ(sequences[1].latlons, (std::vector<std::pair<double, double>>{{4.0, 8.0}}));
+    EXPECT_EQ(sequences[1].capture_times, std::vector<DateTime>{at(100)});
     EXPECT_EQ(sequences[2].file_list, std::vector<std::string>{"/d/c.jpg"});
+    EXPECT_EQ(sequences[2].directions, std::vector<double>{10.0});
+    EXPECT_EQ(sequences[2].latlons, (std::vector<std::pair<double, double>>{{1.0, 8.0}}));
+    EXPECT_EQ(sequences[2].capture_times, std::vector<DateTime>{at(200)});
     EXPECT_NE(out.find("Cut 1: Delta in time 100.0 seconds"), std::string::npos) << out;
     EXPECT_NE(out.find("Cut 2: Delta in time 100.0 seconds"), std::string::npos) << out;
+}
+
+TEST(SplitSequencesTest, MeasuresBetweenNeighboursInCaptureOrder) {
+    // In capture order each step is 50 s and about 400 m, below both cutoffs, although the ends are
+    // 200 s and about 1600 m apart. Neighbours in the list as given are about 800 m apart or more.
+    const Split walk = split_images({{"/d/c.jpg", 100, north_of_47(800.0), 0.0},
+                                     {"/d/a.jpg", 0, 47.0, 0.0},
+                                     {"/d/d.jpg", 150, north_of_47(1200.0), 0.0},
+                                     {"/d/b.jpg", 50, north_of_47(400.0), 0.0},
+                                     {"/d/e.jpg", 200, north_of_47(1600.0), 0.0}},
+                                    60.0, 600.0);
+    ASSERT_EQ(walk.sequences.size(), 1u) << walk.out;
+    EXPECT_EQ(walk.sequences[0].file_list,
+              (std::vector<std::string>{"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/d.jpg", "/d/e.jpg"}));
+    EXPECT_EQ(walk.out, "");
+}
+
+TEST(SplitSequencesTest, CutsAtEachLongStepWithOrWithoutMessages) {
+    // Steps of about 100, 1000, 100 and 1000 m, one second each.
+    const std::vector<TestImage> images = {
+        {"/d/a.jpg", 0, 47.0, 0.0},
+        {"/d/b.jpg", 1, north_of_47(100.0), 0.0},
+        {"/d/c.jpg", 2, north_of_47(1100.0), 0.0},
+        {"/d/d.jpg", 3, north_of_47(1200.0), 0.0},
+        {"/d/e.jpg", 4, north_of_47(2200.0), 0.0},
+    };
+    const auto message = [](int cut, const TestImage& before, const TestImage& after) {
+        return "Cut " + std::to_string(cut) + ": Delta in distance " +
+               format_double(gps_distance(before.lat, 8.0, after.lat, 8.0)) +
+               " meters is bigger than cutoff_distance 600.0 meters at " + after.path + "\n";
+    };
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "with messages" : "without messages");
+        const Split split = split_images(images, 60.0, 600.0, verbose);
+        ASSERT_EQ(split.sequences.size(), 3u);
+        EXPECT_EQ(split.sequences[0].file_list, (std::vector<std::string>{"/d/a.jpg", "/d/b.jpg"}));
+        EXPECT_EQ(split.sequences[1].file_list, (std::vector<std::string>{"/d/c.jpg", "/d/d.jpg"}));
+        EXPECT_EQ(split.sequences[2].file_list, std::vector<std::string>{"/d/e.jpg"});
+        EXPECT_EQ(split.out,
+                  verbose ? message(1, images[1], images[2]) + message(2, images[3], images[4]) : "");
+    }
 }
 
 // Equal times share the interval to the next later time evenly: three images at 0 followed by one
@@ -101,8 +177,10 @@
         std::vector<double> out;  // seconds after T0
     } cases[] = {
         {"three equal then one", {0, 0, 0, 3}, {0, 1, 2, 3}},
+        {"two groups, each over its own interval", {0, 0, 2, 2, 2, 11}, {0, 1, 2, 5, 8, 11}},
         {"all equal: one second apart", {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
         {"last group borrows the interval before it", {0, 2, 2}, {0, 2, 3}},
+        {"last group borrows 4 s, not the whole 5 s", {0, 1, 5, 5}, {0, 1, 5, 7}},
         {"thirds rounded to the microsecond", {0, 0, 0, 1}, {0, 0.333333, 0.666667, 1}},
         {"distinct times unchanged", {0, 0.5, 7}, {0, 0.5, 7}},
         {"single time", {4}, {4}},
@@ -110,6 +188,7 @@
         // Not in time order: intervals still run to the next later time, so spread times never pass it.
         {"interleaved", {2, 0, 2, 0}, {2, 0, 3, 1}},
         {"later time first", {3, 0, 0, 0}, {3, 0, 1, 2}},
+        {"two groups interleaved", {5, 0, 9, 0, 5}, {5, 0, 9, 2.5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,5 +252,30 @@
               (std::vector<bool>{false, true, false, true, false}));
 }
 
+// Runs that turn as well as move, with bounds of 10 cm and 5 degrees.
+TEST(FindDuplicatesTest, TakesPositionAndDirectionFromTheSameKeptImage) {
+    const struct {
+        const char* name;
+        std::vector<double> centimetres;  // north of 47 degrees
+        std::vector<double> directions;
+        std::vector<bool> duplicates;
+    } cases[] = {
+        // 3 degrees a step: every second image is 6 degrees from the last image kept.
+        {"turning on the spot", {0, 0, 0, 0, 0}, {0, 3, 6, 9, 12}, {false, true, false, true, false}},
+        {"turning across north", {0, 0, 0, 0}, {356, 359, 2, 5}, {false, true, false, true}},
+        // The second image is kept for one measure and is then the reference for both.
+        {"kept for its direction", {0, 6, 12}, {0, 10, 10}, {false, false, true}},
+        {"kept for its position", {0, 12, 12}, {0, 4, 8}, {false, false, true}},
+        // Images kept earlier than the last one do not count.
+        {"stepping back and forth", {0, 12, 0, 12}, {0, 0, 0, 0}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<double, double>> latlons;
+        for (double cm : c.centimetres) latlons.emplace_back(north_of_47(cm / 100.0), 8.0);
+        EXPECT_EQ(find_duplicates(latlons, c.directions, 0.1, 5.0), c.duplicates);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
